`OverlayPixels` reads back 32-bit overlay frames only. A VMR substream may also connect with ARGB4444 or ARGB1555, but a frame recorded in either format comes back empty, so a test cannot check the picture. The padded surface type offered for these formats also states a size of four bytes per pixel, twice what a 16-bit surface normally needs.

Please let `OverlayPixels` return 16-bit ARGB4444 and ARGB1555 frames as ARGB32 words, top row first, and give their padded surfaces the correct size. Results for 32-bit frames must stay as they are, and other depths should still come back empty.

`OverlayPixels` starts by returning an empty vector when `header.biBitCount` is not 32. The VMR models take four per-pixel alpha formats on a substream: ARGB32, AYUV, ARGB4444 and ARGB1555. The last two have 16 bits per pixel, so a test can connect with them and record full data, yet gets nothing back. The empty result also looks the same as the one for truncated data, which makes the cause hard to see.

The same assumption appears where the padded surface type is built. `biSizeImage` is `biWidth * 4 * rows` whatever the format, and `SetSampleSize` repeats that number. For a surface 704 pixels wide with 480 rows this gives 1351680 bytes. That is right for ARGB32, but an ARGB4444 surface of that shape holds 675840 bytes. The sample size probably becomes the minimum buffer size later on, so the excess wastes memory and can hide a sender that writes too much.

I want the readback to return ARGB32 words for both formats, not raw 16-bit values in the low half of each word. A test can then use the same colour and alpha comparisons for each RGB format, and needs no knowledge of the packing. For ARGB4444 I multiply each four-bit channel by 0x11, so 0 stays 0 and 15 becomes 255. For ARGB1555 I move the five bits up by three and fill the low bits from the top ones, so 31 becomes 255, and the single alpha bit becomes either 0 or 255.

Take the ARGB4444 pixel 0x8F00. Today a frame containing it gives an empty vector; afterwards that pixel reads 0x88FF0000. The ARGB1555 pixel 0xFC00 reads 0xFFFF0000. The pixel 0x4210, which has a clear alpha bit and 16 in each colour channel, reads 0x00848484. The colour survives even though the pixel is transparent, because a test may want to see what the sender wrote there.

The bit count alone is not enough to select this path, since RGB565 and YUY2 are 16-bit too and have no alpha to expand. I therefore test the subtype and the bit count together, in one helper used by both the readback and the size calculation. A type that names ARGB4444 but declares another depth is not treated as packed. Frames at any other depth still return empty.

Row length needs care. Rows of a bitmap are padded to four bytes, so a 16-bit row of 5 pixels takes 12 bytes, not 10. `PixelOffset(header, 0, 1)` is the offset of the second row, which is exactly the stride, so I use it instead of writing the rounding again. At 32 bits it equals `biWidth * 4`, so the existing readback keeps its stride. The bounds check on `biWidth` still runs before the stride is used, and the orientation test already treats everything except AYUV as bottom-up when `biHeight` is positive, which suits both 16-bit RGB formats.

In the size calculation I apply the exact stride only to the two packed formats. A renderer configured with its own substream subtypes may connect a planar YUV format, where `biBitCount` does not describe a simple row. Those types keep the four bytes per pixel they get now, because changing them would be a separate decision. The 32-bit copy also stays a plain `memcpy` per row; only packed rows go through the per-pixel conversion.

Tests should read back a small bottom-up frame in each 16-bit format, with an odd surface width so that row padding matters, and with a nonzero `left` and `top` in the target. They should pin the three pixel values above, an empty result for RGB565, and an empty result when the data is shorter than the padded rows require. A VMR substream connected with ARGB4444 should offer a surface whose `biSizeImage` is 675840 for 704 by 480. The existing ARGB32 and AYUV checks cover the unchanged path.

@@ -40,6 +40,30 @@
 
 bool Contains(const std::vector<GUID>& list, const GUID& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The two 16-bit formats a VMR substream takes [VMR-ALPHA]. The subtype is tested as well as the
+// depth, because RGB565 and YUY2 have 16 bits too.
+bool IsPackedAlpha(const GUID& subtype, const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 16 &&
+         (subtype == MEDIASUBTYPE_ARGB4444 || subtype == MEDIASUBTYPE_ARGB1555);
+}
+
+// One pixel of a packed alpha format as an ARGB32 word. The full level of a channel becomes 255
+// and zero stays zero.
+std::uint32_t WidenPixel(std::uint16_t pixel, const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_ARGB4444) {
+    const auto four = [pixel](int shift) -> std::uint32_t {
+      return ((pixel >> shift) & 0xfu) * 0x11u;
+    };
+    return four(12) << 24 | four(8) << 16 | four(4) << 8 | four(0);
+  }
+  const auto five = [pixel](int shift) -> std::uint32_t {
+    const std::uint32_t level = (pixel >> shift) & 0x1fu;
+    return level << 3 | level >> 2;
+  };
+  const std::uint32_t alpha = (pixel & 0x8000u) != 0 ? 0xff000000u : 0u;
+  return alpha | five(10) << 16 | five(5) << 8 | five(0);
 }
 
 // The pointer reaches into the format block of `type`, so a write through it edits the type in
@@ -136,7 +160,9 @@
 
 std::vector<std::uint32_t> OverlayPixels(const RecordedSample& sample, int width, int height) {
   const BITMAPINFOHEADER& header = sample.header;
-  if (header.biBitCount != 32 || width <= 0 || height <= 0) return {};
+  // ARGB4444 and ARGB1555 pixels are returned widened to ARGB32 words.
+  const bool packed = IsPackedAlpha(sample.subtype, header);
+  if ((header.biBitCount != 32 && !packed) || width <= 0 || height <= 0) return {};
   const LONG surfaceHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   // AYUV is excluded because YUV rows run top-down even when biHeight is positive.
   const bool bottomUp = header.biHeight > 0 && sample.subtype != MEDIASUBTYPE_AYUV;
@@ -148,7 +174,9 @@
   // empty result.
   if (left < 0 || top < 0 || left + width > header.biWidth || top + height > surfaceHeight)
     return {};
-  const std::size_t stride = static_cast<std::size_t>(header.biWidth) * 4;
+  // The second row starts one stride into the data; 16-bit rows are padded to 4 bytes.
+  const std::size_t stride = PixelOffset(header, 0, 1);
+  const std::size_t pixelBytes = packed ? 2 : 4;
   // Samples recorded with kHashOnly or kTimesOnly carry no data and end here, so a test that reads
   // pixels back must ask for kFull; the options default to kHashOnly.
   if (sample.data.size() < stride * static_cast<std::size_t>(surfaceHeight)) return {};
@@ -158,9 +186,18 @@
     // top 0, y = 0 reads memory row 487 and y = 479 reads row 8; the padding is memory rows 0 to
     // 7.
     const LONG row = bottomUp ? surfaceHeight - 1 - (top + y) : top + y;
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * width],
-                sample.data.data() + static_cast<std::size_t>(row) * stride + left * 4u,
-                static_cast<std::size_t>(width) * 4);
+    const BYTE* source = sample.data.data() + static_cast<std::size_t>(row) * stride +
+                         static_cast<std::size_t>(left) * pixelBytes;
+    std::uint32_t* line = &pixels[static_cast<std::size_t>(y) * width];
+    if (!packed) {
+      std::memcpy(line, source, static_cast<std::size_t>(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      std::uint16_t pixel = 0;
+      std::memcpy(&pixel, source + static_cast<std::size_t>(x) * pixelBytes, sizeof(pixel));
+      line[x] = WidenPixel(pixel, sample.subtype);
+    }
   }
   return pixels;
 }
@@ -290,7 +327,11 @@
   const LONG rows = height + std::max<LONG>(m_videoOptions.extraRows, 0);
   // The sign is kept so that the padded surface has the same orientation as the connected type.
   header->biHeight = header->biHeight < 0 ? -rows : rows;
-  header->biSizeImage = static_cast<DWORD>(header->biWidth * 4 * rows);
+  // The packed alpha formats get their exact row length, any other format four bytes a pixel.
+  const LONG rowBytes = IsPackedAlpha(surface.subtype, *header)
+                            ? static_cast<LONG>(PixelOffset(*header, 0, 1))
+                            : header->biWidth * 4;
+  header->biSizeImage = static_cast<DWORD>(rowBytes * rows);
   surface.SetSampleSize(header->biSizeImage);
   *target = RECT{0, 0, width, height};
   return true;
